In the playlist model, the caption, title, artist and path roles are each described twice: data() picks the entry field for the role, and roleNames() separately gives the name QML binds to. A text role changed in one and forgotten in the other fails silently in the view. State each text role's name and field together, once, with the same values and names as today.

data() has a case for each text role, and all of them do the same thing: take one std::string from the entry and pass it to QString::fromStdString. Only the field differs. roleNames() then lists the same four roles again with the names "caption", "title", "songer" and "path". What really defines a text role is a triple of role, QML name and entry field, but today that triple is split between two functions that must agree. If a role gets a name but no case in data(), it falls into the default branch and the view receives an empty QVariant. If it gets a case but no name, QML has nothing to bind to. Neither mistake stops the build.

I put the triple in a small constant table, kTextRoles, local to this source file, where the field is a pointer to a member of TPlaylistItem. data() searches the table and converts the matching field, and roleNames() adds the table's names to its own. A helper that only wraps the string conversion would shorten the cases but leave the two role lists to be kept in step by hand. I leave NumberRole, MarkerRole and HeightRole out of the table because they are computed from the row and the mark and have no field to point at. They stay in the switch, and their names stay in roleNames(). The enumerator for a new text role still has to be declared in the class, but its name and field then take one table line.

Qt::DisplayRole needs care. It gives the caption today, yet roleNames() does not list it. A table line of its own would add an eighth name to the hash, which callers would notice. So data() turns Qt::DisplayRole into CaptionRole before the search, and the set of names stays at seven. The check for an invalid index or an out-of-range row still comes first, so the table is consulted only for a real entry. An unknown role matches no table line, reaches the switch and still returns an empty QVariant.

Take an entry in row 0 with title "Song", artist "Ann" and caption "Song - Ann". At present ArtistRole hits its own case and returns "Ann", and Qt::DisplayRole shares the CaptionRole case and returns "Song - Ann". With the table, ArtistRole matches the third line, whose field is Artist, and returns "Ann" again. Qt::DisplayRole becomes CaptionRole, matches the first line and returns "Song - Ann". NumberRole matches no table line and gets 1 from the switch, as before.

The model's tests already call roleNames(), and they should pin all seven names, above all "songer", which does not follow from the name ArtistRole. They should also read each text role from an entry whose four strings differ, so that a line pointing at the wrong field is caught, and compare Qt::DisplayRole with CaptionRole. Building the hash in two steps has no effect on callers, since a QHash promises no order.

@@ -21,19 +21,35 @@
   return Parent.isValid() ? 0 : Count();
 }
 
+namespace {
+
+// A role that shows one text field of an entry, with the name QML binds to.
+struct TTextRole {
+  int Role;
+  const char* Name;
+  std::string TPlaylistItem::*Field;
+};
+
+constexpr TTextRole kTextRoles[] = {
+    {TPlaylistModel::CaptionRole, "caption", &TPlaylistItem::Caption},
+    {TPlaylistModel::TitleRole, "title", &TPlaylistItem::Title},
+    {TPlaylistModel::ArtistRole, "songer", &TPlaylistItem::Artist},
+    {TPlaylistModel::PathRole, "path", &TPlaylistItem::Path},
+};
+
+}  // namespace
+
 // Out-of-range rows and unknown roles give an empty QVariant; DisplayRole and CaptionRole both
 // give the caption.
 QVariant TPlaylistModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || !Designates(Index.row())) return {};
   const TPlaylistItem& Item = FItems[static_cast<size_t>(Index.row())].Entry;
   const bool Marked = Index.row() == FMarked;
+  if (Role == Qt::DisplayRole) Role = CaptionRole;
+  for (const TTextRole& Text : kTextRoles)
+    if (Text.Role == Role) return QString::fromStdString(Item.*Text.Field);
   switch (Role) {
     case NumberRole: return Index.row() + 1;
-    case Qt::DisplayRole:
-    case CaptionRole: return QString::fromStdString(Item.Caption);
-    case TitleRole: return QString::fromStdString(Item.Title);
-    case ArtistRole: return QString::fromStdString(Item.Artist);
-    case PathRole: return QString::fromStdString(Item.Path);
     case MarkerRole: return Marked ? 1 : 0;
     case HeightRole: return Marked ? kHighlightedHeight : kHeight;
     default: return {};
@@ -42,9 +58,10 @@
 
 // The names QML binds to; ArtistRole is exposed as "songer".
 QHash<int, QByteArray> TPlaylistModel::roleNames() const {
-  return {{NumberRole, "lno"},       {CaptionRole, "caption"}, {TitleRole, "title"},
-          {ArtistRole, "songer"},    {PathRole, "path"},       {MarkerRole, "marker"},
-          {HeightRole, "itemHeight"}};
+  QHash<int, QByteArray> Names = {
+      {NumberRole, "lno"}, {MarkerRole, "marker"}, {HeightRole, "itemHeight"}};
+  for (const TTextRole& Text : kTextRoles) Names.insert(Text.Role, Text.Name);
+  return Names;
 }
 
 // A linear scan; -1 when no item carries Id.
